The statistics fuzz target misses miscounts it is meant to catch. Its free-practice check compares totals over the whole keyboard, so a count moved from one key to another passes, and so does a changed confusion. Nothing checks that pauses, modifiers, dead keys and Caps Lock leave the figures alone, or that a step never lowers a figure. Hold these rules key by key, along with the errors and steps due that one typed character adds, including when nothing was due. Also make the same input replay the same guided key press whatever the compiler.

The loop copies the statistics into `antes` before each step, so that the step's own effect can be measured as a difference. That copy is enough to judge a step exactly, yet it is barely used. The free-practice step compares three sums against it, the guided step compares two, and a step that types nothing is not compared with it at all.

The free-practice check is the weakest against its own promise. The opening comment says that free practice adds times only, but `suma` adds one field over all keys before comparing. Suppose `A` and `S` each have 3 presses, and a faulty `libre` leaves them with 2 and 4. The total is 6 before and after, so the present condition is false and the run goes on. Comparing each key finds `A` first and stops with 2 instead of 3.

Confusions are missing from that check altogether, because only `pulsaciones`, `debidas` and `errores` are summed. Take a row where `S` came once in place of `A`. If a free-practice step turned that entry into `D` in place of `A`, the row would still add up to 1 and no error count would move. The free-practice check must therefore compare the matrix entry by entry. In this example it reports 0 instead of 1 at the `S` entry.

The steps that type nothing are the second gap. A pause, a reported modifier, a dead key stroke and a Caps Lock change only prepare what a later character does. The header of the statistics says that a Shift or AltGr let go without typing is no counted press, and that a dead key types nothing until the key it accents. If `modificador` added a press to `AltGr` at once, taking it from 0 to 1, the present loop would accept it, since no comparison with `antes` follows that call.

For those steps the right check is plain equality of the whole value, times included. `EstadisticasTeclas` already has a defaulted `operator==`, so this costs one condition. I use a flag, `tecleado`, which the two character steps set, and test it once after the switch. Repeating the comparison in four cases would work too, but a silent step added later could easily forget it. With the flag, a new step counts as silent unless it says otherwise.

The third gap is direction. The recount only ever adds, so no figure of any key should be lower after a step than before it. Today a guided character that took one press from a key and gave two to another would show a difference of 1 and pass the limit of 5. `compruebaCrecen` compares the three counts, the timed presses, the milliseconds and each confusion with their earlier values. It runs after every kind of step, which also gives the upper limits on presses and steps due a solid floor.

A clock that runs backwards does not make that rule too strict. An interval that comes out negative must not be subtracted from `milisegundos`, because the time of a press is never below zero. The largest backward move of a step here is 100 ms, and it is worth having the target show that such a move never takes time away from a key.

For a guided character, two more facts follow from what the header says. An error is a step due at which another key came, so in any one key a character cannot add more errors than steps due. Checking the accumulated figures alone can hide a breach: a key with 10 steps due and 2 errors that gains an error without a step stands at 3 against 10, which still looks fine. Per character the difference is 1 error against 0 steps, and `compruebaErrores` stops there.

The other fact concerns a due character of 0, which means that nothing was due, as for Backspace. Then no step due may be added, whatever was typed. The present limit of 4 would let up to four through. I check the total for this case, which is sound because the growth check rules out a loss in one key hiding a gain in another. Together with the per-key rule it also means that such a character cannot add an error.

There is a separate defect in the same guided step, and it affects how far a failure can be trusted. `caracter(d)` and `d.ConsumeBool()` are both evaluated inside the argument list of `r.pulsacion`, and C++ leaves the order of argument evaluation unspecified. Both consume input, so a compiler that goes right to left may read a different character and a different timing choice from the same bytes. A saved failing input could then replay as another sequence. Naming `escrita` and `momento` in separate statements fixes the order as character first, moment second, which is the order a left-to-right compiler already uses, so inputs saved under such a compiler keep their meaning.

I deliberately do not assert that a press with a moment of -1 adds no time. The header describes such a press as untimed, but a modifier or dead key reported just before has a known moment of its own, and how the recount treats that combination still has to be checked. The rules I add stay clear of it and hold for timed and untimed presses alike.

The totals for one character stay, since 5 presses and 4 steps due are limits on the character as a whole and not on one key, so `suma` is still needed there. The three count fields go into `kRecuentos`, so that the free-practice and growth checks walk the same list. Each new check reports through `fuzz::falla` with the value found and the value expected. Where a whole value is compared, it passes 0 and 1, as the target already does for the packed form.

The cost is some extra passes over the table of keys and the confusion matrix for each step. The loop already copies the whole value each time, so I expect the slowdown to be modest. The fuzz target is itself the test, so what matters is that a deliberately broken recount now stops it: a count shifted between keys in free practice, a press counted by `modificador`, or a step due added for a due character of 0. The opening comment lists the rules the target holds, so it has to name the two new general ones.

@@ -1,8 +1,9 @@
 // The statistics per key fed any sequence of characters due and typed (any code unit,
 // dead keys and modifiers reported or not, pauses, the clock going any way), against what
 // must hold whatever comes: no key with more errors than steps due, each error one
-// confusion, no time past the break of 2 s, free practice adding times only; and the packed
-// form read back from any bytes, a value read giving itself again.
+// confusion, no time past the break of 2 s, no figure going down, nothing changed by a step
+// that types nothing, free practice adding times only; and the packed form read back from
+// any bytes, a value read giving itself again.
 #include "comun.h"
 
 #include "practica/EstadisticasTeclas.h"
@@ -22,6 +23,11 @@
 // A fixed set drawn on half the time, so that the recount meets these characters far more often
 // than random code units would bring them.
 constexpr std::u16string_view kCaracteres = u"aAáÁüÜúàÀâ@\"¿?¡ñÑpP ´`^¨\b\r\n\t€sS1!º\\{}";
+
+// The counts of a key that only a text to copy may move; its timed presses and their time are
+// apart, since free practice adds to those too.
+constexpr qint32 CifrasTecla::*kRecuentos[] = {&CifrasTecla::pulsaciones, &CifrasTecla::debidas,
+                                               &CifrasTecla::errores};
 
 // Half the draws take one of the fixed characters, the other half any 16-bit code unit, lone
 // surrogates included.
@@ -60,6 +66,55 @@
     return n;
 }
 
+// A step only ever adds: no figure of any key, and no confusion, may be lower than before it.
+void compruebaCrecen(const EstadisticasTeclas &antes, const EstadisticasTeclas &e)
+{
+    for (std::size_t i = 0; i < e.teclas.size(); ++i) {
+        const CifrasTecla &a = antes.teclas[i];
+        const CifrasTecla &c = e.teclas[i];
+        for (auto campo : kRecuentos) {
+            if (c.*campo < a.*campo)
+                fuzz::falla("count gone down", c.*campo, a.*campo);
+        }
+        if (c.cronometradas < a.cronometradas)
+            fuzz::falla("timed presses gone down", c.cronometradas, a.cronometradas);
+        if (c.milisegundos < a.milisegundos)
+            fuzz::falla("time gone down", c.milisegundos, a.milisegundos);
+        for (std::size_t j = 0; j < e.confusiones[i].size(); ++j) {
+            if (e.confusiones[i][j] < antes.confusiones[i][j])
+                fuzz::falla("confusion gone down", e.confusiones[i][j], antes.confusiones[i][j]);
+        }
+    }
+}
+
+// Free practice may add times only. Each key and each confusion is compared by itself: in a sum
+// over the keys, a count moved from one key to another would not show.
+void compruebaSoloTiempos(const EstadisticasTeclas &antes, const EstadisticasTeclas &e)
+{
+    for (std::size_t i = 0; i < e.teclas.size(); ++i) {
+        for (auto campo : kRecuentos) {
+            if (e.teclas[i].*campo != antes.teclas[i].*campo)
+                fuzz::falla("free practice counted more than times", e.teclas[i].*campo, antes.teclas[i].*campo);
+        }
+        for (std::size_t j = 0; j < e.confusiones[i].size(); ++j) {
+            if (e.confusiones[i][j] != antes.confusiones[i][j])
+                fuzz::falla("free practice changed a confusion", e.confusiones[i][j], antes.confusiones[i][j]);
+        }
+    }
+}
+
+// The errors one character adds to a key are among the steps due it adds to that key. The figures
+// gathered so far could hide a breach, as most steps due bring no error.
+void compruebaErrores(const EstadisticasTeclas &antes, const EstadisticasTeclas &e)
+{
+    for (std::size_t i = 0; i < e.teclas.size(); ++i) {
+        const qint64 errores = e.teclas[i].errores - antes.teclas[i].errores;
+        const qint64 debidas = e.teclas[i].debidas - antes.teclas[i].debidas;
+        if (errores > debidas)
+            fuzz::falla("errors of one character past its steps due", errores, debidas);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *datos, size_t tamano)
@@ -88,6 +143,8 @@
         // A copy is taken before the step, so the step's own effect can be measured as a
         // difference.
         const EstadisticasTeclas antes = r.estadisticas();
+        // Set by the steps that bring a character; the others must leave the figures as they are.
+        bool tecleado = false;
         switch (d.ConsumeIntegralInRange<int>(0, 6)) {
         case 0:
             r.pausa();
@@ -104,21 +161,20 @@
         case 3:
             r.setMayusculas(d.ConsumeBool());
             break;
-        case 4: {
+        case 4:
+            tecleado = true;
             r.libre(caracter(d), ahora);
-            const EstadisticasTeclas &e = r.estadisticas();
-            // Free practice may add times only: the sums of presses, steps due and errors must not
-            // move.
-            for (auto campo : {&CifrasTecla::pulsaciones, &CifrasTecla::debidas, &CifrasTecla::errores}) {
-                if (suma(e, campo) != suma(antes, campo))
-                    fuzz::falla("free practice counted more than times", suma(e, campo), suma(antes, campo));
-            }
-            break;
-        }
+            compruebaSoloTiempos(antes, r.estadisticas());
+            break;
         default: {
+            tecleado = true;
             // Half the time nothing is due (0), and half the time the press is untimed (-1).
             const char16_t debida = d.ConsumeBool() ? 0 : caracter(d);
-            r.pulsacion(debida, caracter(d), d.ConsumeBool() ? ahora : -1);
+            // Drawn one by one: the order in which arguments are evaluated is unspecified, and an
+            // input must give the same press whatever the compiler.
+            const char16_t escrita = caracter(d);
+            const qint64 momento = d.ConsumeBool() ? ahora : -1;
+            r.pulsacion(debida, escrita, momento);
             const EstadisticasTeclas &e = r.estadisticas();
             const qint64 pulsadas = suma(e, &CifrasTecla::pulsaciones) - suma(antes, &CifrasTecla::pulsaciones);
             const qint64 debidas = suma(e, &CifrasTecla::debidas) - suma(antes, &CifrasTecla::debidas);
@@ -127,9 +183,17 @@
                 fuzz::falla("presses of one character", pulsadas, 5);
             if (debidas > 4)
                 fuzz::falla("steps due of one character", debidas, 4);
-            break;
-        }
-        }
+            if (debida == 0 && debidas != 0)
+                fuzz::falla("steps due where nothing was due", debidas, 0);
+            compruebaErrores(antes, e);
+            break;
+        }
+        }
+        // A pause, a modifier, a dead key and Caps Lock type nothing by themselves, so they count
+        // nothing and time nothing.
+        if (!tecleado && r.estadisticas() != antes)
+            fuzz::falla("figures changed with nothing typed", 0, 1);
+        compruebaCrecen(antes, r.estadisticas());
         compruebaFijas(r.estadisticas());
     }
     // The statistics gathered over the whole run must survive packing and unpacking unchanged.
